While an emergency broadcast is running, a trigger file that cannot be looked up is treated as removed. If stat fails because of a permission or I/O error, for example, the session orders the broadcast to stop, then orders a new start once the lookup works again. With the standard file check, an order to stop should go out only when the lookup shows that nothing is at the path. A lookup that gives no answer should leave the broadcast as it is until a later check answers. Sessions created with their own check, and the results of fileExists, must stay as they are.

The session learns about the trigger file through check_, which returns a bool, and the standard check is fileExists. That function returns true when stat succeeds and false for any failure. checkTrigger then reads false as "the file is gone": with triggerState_ at 1 it sets the state to 0 and calls send_stop_emergency_msg. So the errno that stat leaves behind is lost before the decision is made, although it is the only thing that separates a missing file from a lookup that did not work.

The two cases mean different things here. ENOENT is the operator removing the file, which is the intended way to end the broadcast. EACCES on a parent directory, EIO from a disk or ESTALE from a network mount say nothing about the file. Ending an emergency broadcast on such an error is the wrong direction to fail in, because nobody has asked for it to end.

Take a file that exists, with triggerState_ at 1, and one Run in which stat fails with EACCES. Today exists is false, so the state drops to 0 and a stop is posted. If the next Run, 100 ms later, can look the file up again, exists is true, the state returns to 1 and a start is posted. Listeners get a stop and a restart although the file never moved. With the new code the first lookup yields Presence::kUnknown, neither branch of checkTrigger matches, and the state stays 1. The next Run yields kPresent with the state at 1, so again nothing is posted.

A real removal must still work at once. With triggerState_ at 1 and stat failing with ENOENT, today's code posts a stop in that same Run. In the new code meansAbsent(ENOENT) is true, the lookup yields kAbsent, and the first branch posts the stop in that Run too. I therefore don't want a rule such as "stop after several misses in a row". It would delay every genuine stop, it would need a counter in the class, and it would still end the broadcast whenever an error lasted longer than the chosen count.

The question is which errors count as absence. I take ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a leading part of the path is not a directory, so no file can be below it. ENAMETOOLONG means that the file system cannot hold such a name. Every other error becomes kUnknown. I prefer a short list of errors that prove absence to a list of temporary ones, because an error I forget then keeps the broadcast running instead of cutting it off.

FileCheck is a public type returning bool, and create accepts any function of that type, so I can't turn it into a three-way result without breaking whoever passes one. Setting errno to 0 before calling check_ and reading it afterwards would fit the signature, but a custom check may leave an unrelated errno behind while its false is a definite answer. Instead, checkPresence compares the pointer with &QXMervaneMgrSession::fileExists. For that function it does the three-way lookup itself, and for any other check it maps true to kPresent and false to kAbsent, which gives the same transitions as today.

fileExists keeps its meaning for direct callers. It now returns whether lookUp yields kPresent, and lookUp yields that exactly when stat returns 0. Every failure still comes out as false. Building it on lookUp also leaves a single stat call in the file, so the bool answer and the three-way answer cannot drift apart.

At start-up the state is 0. If the first lookup fails with EACCES, today's code posts nothing, and the new code posts nothing either, since only kPresent leads to a start. An unknown result never starts a broadcast; it only prevents an unjustified stop. I also don't retry inside Run: it still sends the heartbeat first and returns kPeriodMs, so the next check follows 100 ms later anyway, and a loop around a failing disk would only hold up the task thread.

There is a price. If the directory becomes unreadable for good while the broadcast is on, the session keeps the state at 1 and posts no stop until a lookup answers again, even if the file has been removed meanwhile. I accept that, because the session really does not know. I don't log the unknown result either: at one check every 100 ms a lasting error would fill the log, and logging it only once would need another member in the class.

A test can use the standard check on a real path and collect the records of kind 12 from the bus. It creates the file, runs the session and expects one start, then replaces the file with a symbolic link to itself, so that stat fails with ELOOP, which works even when the test runs as root. The next Run must post nothing. Removing the link must then give exactly one stop. A second case should pass a custom check that returns true and then false, and expect a start followed by an immediate stop, which pins down that a bool check is still taken at its word.

@@ -2,12 +2,14 @@
  * Tells a manager process on this machine that the core is alive and turns a trigger file's
  * presence into emergency orders on the bus. create checks the path and the armed socket before
  * handing out the task. Each Run, 100 ms apart, sends the heartbeat to loopback, then compares the
- * file's presence with the remembered state and posts only on a change.
+ * file's presence with the remembered state and posts only on a change. When the standard check
+ * cannot tell whether the file is there, the state stays and nothing is posted.
  */
 #include "Mervane/Core/QXMervaneMgrSession.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Mervane/Core/TLXHandleTable.h"
@@ -19,16 +21,43 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr char kHeartbeatText[] = "MervaneHeartBeat";
 
+// What one look at the trigger path tells; kUnknown when the lookup itself failed.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
 void postEmergency(uint16_t event) {
   tlx_postMessage(new TLXEventRecord{QXMervaneMgrSession::kEmergencyKind, event},
                   &tlxDeleteRecord<TLXEventRecord>);
 }
 
+// Returns whether a stat that failed with `error` proves that nothing is at the path.
+bool meansAbsent(int error) {
+  switch (error) {
+    case ENOENT:        // no such name
+    case ENOTDIR:       // a leading part of the path is not a directory
+    case ENAMETOOLONG:  // the file system cannot hold such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+Presence lookUp(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) == 0) return Presence::kPresent;
+  return meansAbsent(errno) ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Asks `check` about `path`. The standard check's bool cannot say "unknown", so its lookup is
+// made here; any other check is taken at its word.
+Presence checkPresence(QXMervaneMgrSession::FileCheck check, const char* path) {
+  if (check == &QXMervaneMgrSession::fileExists) return lookUp(path);
+  return check(path) ? Presence::kPresent : Presence::kAbsent;
+}
+
 }  // namespace
 
 bool QXMervaneMgrSession::fileExists(const char* path) {
-  struct stat status;
-  return ::stat(path, &status) == 0;
+  return lookUp(path) == Presence::kPresent;
 }
 
 QXMervaneMgrSession* QXMervaneMgrSession::create(uint16_t managerPort, const char* triggerPath,
@@ -66,18 +95,20 @@
   if ((TakeEvents() & TaskEvent::Kill) != 0) return -1;
   // Whether the manager listens or not is no concern of ours.
   fSocket.SendTo(destinationAddress_, destinationPort_, heartbeat_, kHeartbeatSize);
+  // A lookup without an answer is not retried here; the next Run looks again.
   checkTrigger();
   return kPeriodMs;
 }
 
 void QXMervaneMgrSession::checkTrigger() {
-  const bool exists = check_(triggerPath_);
+  const Presence presence = checkPresence(check_, triggerPath_);
   // The state starts at 0, so a file that already exists at the first Run posts a start; while
-  // presence is unchanged, nothing is posted.
-  if (triggerState_ == 1 && !exists) {
+  // presence is unchanged, nothing is posted. kUnknown matches neither branch: a failed lookup
+  // must not end a running emergency, nor start one.
+  if (triggerState_ == 1 && presence == Presence::kAbsent) {
     triggerState_ = 0;
     send_stop_emergency_msg();
-  } else if (triggerState_ == 0 && exists) {
+  } else if (triggerState_ == 0 && presence == Presence::kPresent) {
     triggerState_ = 1;
     send_start_emergency_msg();
   }
